The check tests only use capabilities whose single input x is required, and every outcome they examine comes from rerunning the body. Two things check.h promises are therefore unguarded. One is that an optional input is read from the request, or takes its default when the request leaves it out. The other is that a capability can supply its own comparison to finish_check. Please cover both, including a numeric default, a None default, disagreement between the body's value and the request, and a body error that leaves nothing to compare. Existing expectations should stay as they are.

The run helper builds an InputMap with the one entry x, passes the body the one argument x, and hands the result to the row's check. The rows around it are declared with {required("x")} and check_by_recomputation. That suits the existing tests, but it means the recomputation never has to decide where an input comes from: x is always in the request, and it is always the only argument.

The header promises more than that. recompute_and_compare reads the row's inputs from the input dict, "an optional one with its default", and finish_check is the entry point for a check that compares in its own way. If the default were ignored, or if two inputs reached the body in the wrong order, a test built on a one-input row would still pass. A mistake of that kind would give a false residual for a correct result, so I want it pinned down here.

For the optional input I need a body with two parameters. I choose a quotient, y = x / k, because it is not symmetric: if the arguments were swapped, the result would change. A product would hide exactly that mistake. The symbols help as well, since k sorts before x in the InputMap while the row lists x first, so map order and argument order differ.

The body also accepts None for k and then returns x unchanged. One function can therefore serve two rows: kQuotient, where k falls back to 4.0, and kQuotientOrNone, where it falls back to None through optional_none. Those are two different kinds of InputDefault. The integer and text defaults stay outside this work, because what needs guarding here is where the value is read from rather than each conversion.

The operands go through to_float with TRY instead of a direct float_value call. If the check passed a str as k to kQuotient by mistake, a direct read of the payload would yield some meaningless number. With to_float the rerun most likely ends in an error instead, which makes the failure much easier to understand. In both cases the test fails.

Take kQuotient with x = 2.0. If the body is called with k = 4.0 and the request omits k, the returned y is 0.5, the recomputation with the default is also 0.5, and the residual must be 0. If the body is called with k = 8.0 while the request still omits k, the returned y is 0.25 against a recomputed 0.5, and the check must report a disagreement. With the present helper neither situation can be expressed, because its request and its argument list both contain x alone.

The disagreeing cases matter as much as the agreeing ones. A check that simply reused the body's arguments, or that skipped the rerun, would give 0 in every agreeing case. By passing one k to the body and stating another in the request, I show that the second value really comes from the request or from the default. The table has the mismatch in both directions for kQuotient, plus None passed against a stated 8.0 for kQuotientOrNone, where 2.0 is returned and 0.25 is recomputed.

I take the expected residual from value_deviation applied to the two known values, as the test for disagreements already does, so the formula is not restated here. A separate expectation says that the residual is zero exactly when the returned and recomputed values are equal. Without it, a value_deviation that always answered 0 would satisfy the comparison. The printed line is checked too: it is empty on agreement, and otherwise it is the usual "check failed: residual" line.

The second gap is finish_check with a Comparison supplied by the caller. The callback receives the request's inputs as a dict by symbol and the returned output dict. I record the py_repr of both arguments and compare them with dicts built in the test. The texts show keys, order and number types at once, so a float that arrived as an int would be noticed.

The number the callback gives has to become the residual directly. With a body result of y = 2.0 and a comparison that answers 0.25, the outcome is Computed with residual 0.25 and the line "check failed: residual 0.25". An infinite answer is kept as inf. If the comparison returns an error, the header says the residual is NaN, and for an Overflow the lines are the same two that the test for the oversized int already expects.

When the body itself returns an error there is no output dict, so the comparison has nothing to look at. One case uses a Value error, which is a rejection carrying its message, and another a Type error, which is a failure reported as an internal error. Both count the callback's calls and expect 0. I leave out the refusal of infinite outputs, because there a dict does exist and the header does not say whether the comparison runs before the refusal.

These cases all need what run does around the check: setting ZY_DEBUG, capturing stderr, reading it back and unsetting the variable. I considered adding more default parameters to run, but it already has three, and a direct finish_check call has no row to pass. Copying the five lines into each helper would be worse, since a forgotten unsetenv would affect later tests. So the capture moves into one small template that takes the call to make, and run, run_quotient and run_comparison each only prepare their arguments.

The behaviour of run stays the same for its callers. It has the same signature and defaults, resets the same thread-local variables, and still calls the body inside the captured section, so anything a body printed would still appear in printed. The only reordering is that the argument vector is built before the capture starts, and building it prints nothing.

The file needs <optional> for the k that a request may omit, and I include <utility> as well because the helpers rely on std::move. All numbers in the new quotient cases are powers of two, so the quotients 0.5 and 0.25 are exact and the zero residuals do not depend on rounding. None of the outputs is zero or subnormal, so range flags left raised by another test should not turn these results into refusals.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "procedures/common/out_of_range.h"
 #include "procedures/common/result.h"
@@ -44,6 +46,13 @@
 PyResult failing_body(PyValue) { return g_error; }
 PyResult list_body(PyValue) { return make_list({}); }
 PyResult empty_body(PyValue) { return make_dict({}); }
+// x / k, so that the two inputs cannot be swapped unnoticed; x itself where k is None.
+PyResult quotient_body(PyValue x, PyValue k) {
+  if (k.is_none()) return make_dict({{make_str("y"), x}});
+  const double dividend = TRY(to_float(x));
+  const double divisor = TRY(to_float(k));
+  return make_dict({{make_str("y"), PyValue::from_double(dividend / divisor)}});
+}
 PyResult infinite_body(PyValue x) {
   return make_dict({{make_str("big"), PyValue::from_double(std::numeric_limits<double>::infinity())},
                     {make_str("y"), x}});
@@ -65,26 +74,49 @@
 constexpr CapabilityRow kInfinite = row("infinite", body<infinite_body>, check_by_recomputation, {required("x")});
 constexpr CapabilityRow kNaNInList = row("nan", body<nan_in_list_body>, check_by_recomputation, {required("x")});
 constexpr CapabilityRow kHugeInt = row("huge", body<huge_int_body>, check_by_recomputation, {required("x")});
+constexpr CapabilityRow kQuotient =
+    row("quotient", body<quotient_body>, check_by_recomputation, {required("x"), optional("k", 4.0)});
+constexpr CapabilityRow kQuotientOrNone =
+    row("quotient or none", body<quotient_body>, check_by_recomputation, {required("x"), optional_none("k")});
 
 struct CheckRun {
   CapabilityOutcome outcome;
   std::string printed;
 };
 
-// One body call and its check, with ZY_DEBUG set and the diagnostic lines captured.
+// The outcome of `call`, with ZY_DEBUG set and the diagnostic lines captured.
+template <class Call>
+CheckRun captured(Call&& call) {
+  setenv("ZY_DEBUG", "", 1);
+  ::testing::internal::CaptureStderr();
+  CapabilityOutcome outcome = call();
+  std::string printed = ::testing::internal::GetCapturedStderr();
+  unsetenv("ZY_DEBUG");
+  return {std::move(outcome), std::move(printed)};
+}
+
+// One body call and its check.
 CheckRun run(const CapabilityRow& r, Second second = Second::Same, PyError error = {}, double x = 2.0) {
   g_run = 0;
   g_misbehave_on_run = 2;
   g_second = second;
   g_error = std::move(error);
   InputMap inputs{{"x", coerced::Float{x}}};
-  setenv("ZY_DEBUG", "", 1);
-  ::testing::internal::CaptureStderr();
   ValueVec args{PyValue::from_double(x)};
-  CapabilityOutcome outcome = r.check(r, r.body(args), inputs);
-  std::string printed = ::testing::internal::GetCapturedStderr();
-  unsetenv("ZY_DEBUG");
-  return {std::move(outcome), std::move(printed)};
+  return captured([&] { return r.check(r, r.body(args), inputs); });
+}
+
+// A quotient of x = 2 whose body is passed one k, checked for a request that gives k or omits it.
+CheckRun run_quotient(const CapabilityRow& r, const PyValue& passed, std::optional<double> given) {
+  InputMap inputs{{"x", coerced::Float{2.0}}};
+  if (given) inputs.emplace("k", coerced::Float{*given});
+  ValueVec args{PyValue::from_double(2.0), passed};
+  return captured([&] { return r.check(r, r.body(args), inputs); });
+}
+
+// A body's result finished with a comparison of the test's own.
+CheckRun run_comparison(PyResult result, const InputMap& inputs, const Comparison& compare) {
+  return captured([&] { return finish_check(std::move(result), inputs, compare); });
 }
 
 TEST(Check, RejectionCarriesTheMessageAndPrintsNothing) {
@@ -173,6 +205,36 @@
   EXPECT_EQ(failed.printed, "check failed: residual inf\n");
 }
 
+TEST(Check, TheRecomputationReadsOptionalInputsFromTheRequest) {
+  struct Row {
+    const CapabilityRow& row;
+    PyValue passed;
+    std::optional<double> given;
+    double returned;
+    double recomputed;
+  };
+  const Row rows[] = {
+      {kQuotient, PyValue::from_double(4.0), std::nullopt, 0.5, 0.5},
+      {kQuotient, PyValue::from_double(8.0), 8.0, 0.25, 0.25},
+      {kQuotientOrNone, PyValue::none(), std::nullopt, 2.0, 2.0},
+      // The body was passed another k than the request or the default says.
+      {kQuotient, PyValue::from_double(8.0), std::nullopt, 0.25, 0.5},
+      {kQuotient, PyValue::from_double(4.0), 8.0, 0.5, 0.25},
+      {kQuotientOrNone, PyValue::none(), 8.0, 2.0, 0.25},
+  };
+  for (const Row& c : rows) {
+    const std::string at = std::string(c.row.key) + ", k passed as " + py_repr(c.passed);
+    const bool agree = c.returned == c.recomputed;
+    CheckRun r = run_quotient(c.row, c.passed, c.given);
+    ASSERT_EQ(r.outcome.which, Case::Computed) << at;
+    PyResult expected = value_deviation(PyValue::from_double(c.returned), PyValue::from_double(c.recomputed));
+    ASSERT_TRUE(expected.ok()) << at;
+    EXPECT_EQ(r.outcome.residual, expected->float_value()) << at;
+    EXPECT_EQ(r.outcome.residual == 0.0, agree) << at;
+    EXPECT_EQ(r.printed, agree ? "" : "check failed: residual " + residual_text(r.outcome.residual) + "\n") << at;
+  }
+}
+
 TEST(Check, RunningOutOfWorkInTheRecomputationGivesNaN) {
   CheckRun r = run(kScaled, Second::Fails, PyError::unsupported("work limit"));
   ASSERT_EQ(r.outcome.which, Case::Computed);
@@ -271,6 +333,53 @@
   EXPECT_EQ(r.printed, "check error: Overflow\ncheck failed: residual NaN\n");
 }
 
+TEST(Check, AnOwnComparisonSeesTheInputsAndTheReturnedOutputs) {
+  const PyValue returned = make_dict({{make_str("y"), PyValue::from_double(0.5)}, {make_str("s"), make_str("FCC")}});
+  const InputMap inputs{{"x", coerced::Float{2.0}}, {"k", coerced::Float{4.0}}};
+  std::string seen_inputs, seen_returned;
+  CheckRun r = run_comparison(returned, inputs, [&](const PyValue& input_dict, const PyValue& outputs) -> PyResult {
+    seen_inputs = py_repr(input_dict);
+    seen_returned = py_repr(outputs);
+    return PyValue::from_double(0.0);
+  });
+  EXPECT_EQ(seen_inputs, py_repr(make_dict({{make_str("k"), PyValue::from_double(4.0)},
+                                            {make_str("x"), PyValue::from_double(2.0)}})));
+  EXPECT_EQ(seen_returned, py_repr(returned));
+  ASSERT_EQ(r.outcome.which, Case::Computed);
+  EXPECT_EQ(r.outcome.residual, 0.0);
+  EXPECT_EQ(r.printed, "");
+}
+
+TEST(Check, AnOwnComparisonDecidesTheResidual) {
+  int calls = 0;
+  const auto finish = [&calls](PyResult result, PyResult found) {
+    calls = 0;
+    return run_comparison(std::move(result), InputMap{}, [&](const PyValue&, const PyValue&) -> PyResult {
+      ++calls;
+      return found;
+    });
+  };
+  const PyValue returned = make_dict({{make_str("y"), PyValue::from_double(2.0)}});
+  CheckRun off = finish(returned, PyValue::from_double(0.25));
+  EXPECT_EQ(off.outcome.which, Case::Computed);
+  EXPECT_EQ(off.outcome.residual, 0.25);
+  EXPECT_EQ(off.printed, "check failed: residual 0.25\n");
+  CheckRun infinite = finish(returned, PyValue::from_double(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(infinite.outcome.residual, std::numeric_limits<double>::infinity());
+  CheckRun error = finish(returned, PyError::overflow());
+  EXPECT_TRUE(std::isnan(error.outcome.residual));
+  EXPECT_EQ(error.printed, "check error: Overflow\ncheck failed: residual NaN\n");
+
+  // A body that returned no outputs leaves nothing to compare.
+  CheckRun rejected = finish(PyError::value("the order n must be positive"), PyValue::from_double(0.0));
+  EXPECT_EQ(rejected.outcome.which, Case::Rejected);
+  EXPECT_EQ(rejected.outcome.message, "the order n must be positive");
+  EXPECT_EQ(calls, 0);
+  CheckRun failed = finish(PyError::type("unsupported operand type(s)"), PyValue::from_double(0.0));
+  EXPECT_EQ(failed.outcome.which, Case::Failed);
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Check, ResidualTextIsPlainDecimal) {
   struct Case {
     double x;
